When encoding a PNG fails because of a text keyword or a pixel index outside the palette, the exception only says "bad PNG text keyword" or "pixel beyond the palette". Finding the cause means searching the input by hand. The message should say which keyword rule is broken, or which pixel is wrong and how large the palette is. What is accepted, the exception type and the opening words should stay the same.

appendText folds three separate rules into the single boolean keywordValid: the keyword must not be empty, it must have at most 79 bytes, and each byte must lie in 0x20 to 0x7E or be at least 0xA1. Whichever rule fails, the exception reads "bad PNG text keyword". The palette check in encodeIndexedPng has a similar weakness. std::find_if already returns the position of the first offending pixel in beyond, but the code only compares it with end() and then throws a fixed text. In both places the useful detail is known when the exception is thrown, and it is lost.

I want to put that detail into the message and leave the exception type alone. The header promises std::invalid_argument for a picture or text that PNG cannot hold, so a new exception class with fields would need a declaration there and would gain little. I keep the present wording as the start of each message, so that text shown to a user or searched for in a log remains recognisable. Code that compares the whole of what() would notice the difference, and I should check that nothing does so.

For the keyword, I test the rules one at a time, in the order the boolean applies them. The byte rule becomes a std::find_if with the negated condition: below 0x20, or above 0x7E and below 0xA1. That rejects exactly the bytes that std::all_of rejects today, including 0x7F and 0xA0. The byte value and its offset help most when a caller passes UTF-8 instead of Latin-1. For example, a capital A with a grave accent arrives as the bytes 0xC3 0x80. Today that gives only "bad PNG text keyword"; with the change the message adds that byte 128 at offset 1 is not printable Latin-1. An 80-byte keyword is reported with its length and the limit of 79, while a 79-byte keyword of valid characters still passes.

For the pixel, the offset of beyond in the indices becomes a column and a row through the remainder and quotient by width. Take a picture 4 pixels wide with a 16-colour palette, where the first bad value is 20 at offset 9. The present message is "pixel beyond the palette". The new one continues with index 20 at column 1, row 2, and a palette size of 16. Both coordinates count from 0, which deserves a comment. The division needs a positive width. The size validation probably guarantees that before this point, but I still have to check the order. The uint8_t values promote to int in std::to_string, so they print as numbers and not as characters.

Tests should pin down the three keyword messages, with 79 and 80 bytes as the boundary, and 0x7F, 0xA0 and 0xA1 as single bytes. One more test should place a bad index away from the first row and the first column, so that swapped coordinates would show.

@@ -130,12 +130,19 @@
 // unless short.
 void appendText(std::vector<uint8_t>& file, const PngText& entry) {
   const std::string& keyword = entry.keyword;
-  const bool keywordValid =
-      !keyword.empty() && keyword.size() <= 79 && std::all_of(keyword.begin(), keyword.end(), [](char ch) {
-        const auto c = uint8_t(ch);
-        return (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
-      });
-  if (!keywordValid) throw std::invalid_argument("bad PNG text keyword");
+  // Every message opens with the same words and then names the rule that the keyword breaks.
+  const std::string fault = "bad PNG text keyword: ";
+  if (keyword.empty()) throw std::invalid_argument(fault + "it is empty");
+  if (keyword.size() > 79)
+    throw std::invalid_argument(fault + std::to_string(keyword.size()) + " bytes, more than the 79 allowed");
+  const auto unprintable = std::find_if(keyword.begin(), keyword.end(), [](char ch) {
+    const auto c = uint8_t(ch);
+    return c < 0x20 || (c > 0x7E && c < 0xA1);
+  });
+  // The value and offset show, for instance, a keyword passed as UTF-8 instead of Latin-1.
+  if (unprintable != keyword.end())
+    throw std::invalid_argument(fault + "byte " + std::to_string(uint8_t(*unprintable)) + " at offset " +
+                                std::to_string(unprintable - keyword.begin()) + " is not printable Latin-1");
   const TextScan scan = scanText(entry.text);
   const bool compressed = scan.utf16Length >= kCompressedTextLength;
   // The text is the Latin-1 bytes for tEXt or zTXt, or the original UTF-8 for iTXt.
@@ -183,7 +190,14 @@
   // rejected.
   const auto beyond = std::find_if(picture.indices.begin(), picture.indices.end(),
                                    [&](uint8_t index) { return index >= picture.palette.size(); });
-  if (beyond != picture.indices.end()) throw std::invalid_argument("pixel beyond the palette");
+  if (beyond != picture.indices.end()) {
+    // The message names the first such pixel; its column and row count from 0.
+    const size_t at = size_t(beyond - picture.indices.begin());
+    throw std::invalid_argument("pixel beyond the palette: index " + std::to_string(*beyond) + " at column " +
+                                std::to_string(at % size_t(width)) + ", row " +
+                                std::to_string(at / size_t(width)) + ", with a palette size of " +
+                                std::to_string(picture.palette.size()));
+  }
 
   std::vector<uint8_t> file(kSignature, kSignature + sizeof kSignature);
   uint8_t header[13];
